In SdlEventPump, the rule that a Moved or Ended touch goes out only while the left button is held is spread over separate mouse cases in pump(), each reading or setting buttonDown_ for itself. The press and release cases also repeat the same left-button check. Please simplify this so the rule is stated once and is harder to break, with the same touches sent as today.

In pump(), three mouse cases share the work of making one touch out of the mouse. SDL_MOUSEBUTTONDOWN checks for the left button, sets buttonDown_ and sends Began. SDL_MOUSEMOTION tests buttonDown_ before sending Moved. SDL_MOUSEBUTTONUP checks for the left button again, tests buttonDown_, clears it and sends Ended. All three then call touch(), which converts the position, stores it and injects the event without knowing whether a touch is open. Anyone who changes one case has to remember what the other two do with the flag.

Since every mouse event already reaches the hub through touch(), that is where the rule belongs. touch() can return at once when the phase is not Began and buttonDown_ is false, and otherwise set buttonDown_ to true for Began and Moved and to false for Ended. pump() is then left with translating SDL events: press and release share one case with a single left-button check, and motion is passed on unconditionally. I could merge only the press and release cases and keep the flag in pump(), but motion would still need its own test. A new member function would need a declaration in the header, and touch() already has the phase it needs.

Order matters in two ways. The early return has to come before pixelToContent() and before lastX_ and lastY_ are written, so that a dropped motion does not move the stored position. The flag also has to change before injectTouch() runs, as it does today, so that anything the hub calls during Began finds the button held and anything it calls during Ended finds it released. A second left press while the flag is already true still sends Began, because Began is exempt from the test.

Take a left press at pixel (100, 50), a motion to (110, 50) and a release there. Today this sends Began, Moved and Ended and leaves buttonDown_ false, and with the rule in touch() it sends the same three phases with the same flag values. If the window is suspended after the press, setSuspended() clears buttonDown_ and injects Cancelled. The later motion and release are dropped in pump() today, and they will be dropped by the early return in touch() instead. A right press followed by motion sends no touch either way, because buttonDown_ stays false.

setSuspended() keeps its own injection, because it works from the stored content position while touch() expects pixels. Its comment says that pump() ignores the motion and release that follow, which would become false, so it has to name touch(). A test should pin the phase sequence for a plain drag, for a motion with no press, and for a suspend in the middle of a drag, where Cancelled must be the last touch. Queueing SDL events and calling pump() is probably enough to drive it.

@@ -21,21 +21,14 @@
                 if (onQuit_) onQuit_();
                 break;
             case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT) {
-                    buttonDown_ = true;
-                    touch(TouchPhase::Began, e.button.x, e.button.y);
+                    touch(e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
+                          e.button.x, e.button.y);
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (buttonDown_) touch(TouchPhase::Moved, e.motion.x, e.motion.y);
-                break;
-            case SDL_MOUSEBUTTONUP:
-                // A release with no press on record is dropped, as when setSuspended() has already
-                // cancelled the touch.
-                if (e.button.button == SDL_BUTTON_LEFT && buttonDown_) {
-                    buttonDown_ = false;
-                    touch(TouchPhase::Ended, e.button.x, e.button.y);
-                }
+                touch(TouchPhase::Moved, e.motion.x, e.motion.y);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -82,6 +75,12 @@
 }
 
 void SdlEventPump::touch(TouchPhase phase, int px, int py) {
+    // Only a press opens a touch. Motion or a release with no press on record is dropped, as when
+    // setSuspended() has already cancelled the touch.
+    if (phase != TouchPhase::Began && !buttonDown_) return;
+    // Updated before the event goes out, so its handlers run with the new state.
+    buttonDown_ = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+
     double cx = 0, cy = 0;
     display_.pixelToContent(px, py, cx, cy);
     lastX_ = cx;
@@ -93,7 +92,7 @@
     // Minimising also takes the focus away: report each change once.
     if (suspended == suspended_) return;
     suspended_ = suspended;
-    // Clearing buttonDown_ makes pump() ignore the motion and release that may still follow, so
+    // Clearing buttonDown_ makes touch() drop the motion and release that may still follow, so
     // the touch ends once, by Cancelled.
     if (suspended && buttonDown_) {
         buttonDown_ = false;
